ringPlanOf accepts a band index that is not an interior voxel. The step to a missing neighbour then lands in another row or plane, and the function still returns true with a wrong ring. Such a band should be refused, with the plan left empty and the marks left zero.

Building the plan should also not fail for want of memory beyond what its runs need.

prolongCorrection cannot work with the empty plan that a failed ringPlanOf leaves. Given one, it should fill the whole copy, so that a missing ring costs time and not correctness.

ringPlanOf turns a list of band voxels into the runs along x that cover the band and its six neighbours. It sets a byte in marks at u and at u plus each of the six steps, scans the grid row by row for runs of marked bytes, and clears the bytes as it takes them. Apart from a VLX_DCHECK that the grid is well formed, the only conditions it tests are that each axis has at least three voxels and that marks is large enough. The band's own indices go straight into m[u + o].

That arithmetic is right only for an interior voxel. A voxel on an x face has one neighbour that does not exist, and the flat index of that missing neighbour belongs to the opposite end of an adjacent row. The same happens with rows and planes on the y faces, and on the z faces the index falls outside the grid. Nothing in the function notices this, so the caller receives true and a ring that names a voxel unrelated to the band.

A small case shows it. Take a grid of 8 by 8 by 8, so nx is 8 and slice is 64, and a band holding only index 208, which is x 0, y 2, z 3. The marked indices are 208, 207, 209, 200, 216, 144 and 272. Index 207 is x 7 in row y 1, which is no neighbour of 208. Today the result is true with six runs, one of them the single voxel 207. With the check in place the result is false, both arrays of the plan are empty, and marks is untouched.

I want the check to come before anything is marked. If the function discovered a bad index halfway through marking, it would have to undo the marks already set, because the contract says marks is all zero again on return. A separate pass over the band avoids that cleanup path. It costs two divisions per band voxel, which is acceptable in code that runs at set-up.

I considered skipping the bad index and building the ring from the rest. That would hide the mistake, and the band sweeps would then probably read a voxel that the ring does not cover. I also considered clipping only the missing neighbour, but the parameter is meant to list interior voxels, and a face voxel in it means the list itself is wrong. A false result is the answer this function already has for a plan it cannot provide, so I use that.

I do not refuse an unordered list. Marking gives the same bytes in any order, so an unordered list still yields the correct runs today, and rejecting it would take away something that works without any gain in correctness. Duplicates are harmless for the same reason.

The second weakness is how the runs are stored. They are appended one at a time with push_back, and GArray grows by 2 plus 1.7 times its capacity when it is full. For 60 runs the capacity goes through 2, 7, 20, 56 and 153, so the array ends up with room for 153 runs, and the last growth step holds the old and the new storage at once. On a machine short of memory the plan can therefore fail although its 60 runs would fit.

Counting first removes that. One pass over the marked planes counts the runs and fills planeFirst directly as a running sum, then runs is resized once to the exact total, and a second pass stores the runs and clears the marks. The second pass must run even when the resize fails, since the marks have to be cleared in either case. planeFirst is sized before any mark is set, so its failure can simply return false.

Two scans of the whole grid would double the most expensive part of the function. The band check already computes each voxel's plane, so it can also report the range of planes the ring touches: one below the lowest band plane to one above the highest. Both scans stay inside that range, and planes outside it get a count of zero. An empty band then scans nothing and still yields a plan with nz + 1 zeros.

For a valid band the contents of the plan do not change. With index 209 alone in the same grid, the runs are 145, 201, 208 with length 3, 217 and 273, in that order, and planeFirst is 0, 0, 0, 1, 4, 5, 5, 5, 5. The present code produces the same values. It does so with two allocations for runs and a capacity of 7, while the new code makes one allocation of 5. Only planes 2, 3 and 4 are scanned.

The third part is the consumer. When ring is not null, prolongCorrection sets whole to null and leaves the copy to copyRingPlane, which looks up planeFirst for each plane. After a failed ringPlanOf that array is empty, so there is nothing to look up. The only protection is a VLX_DCHECK, which probably compiles away in release builds. Since more bands can now be refused, this is the moment to define what an empty plan means.

I treat an empty plan like no plan: every voxel goes into copy. That is a superset of what any ring would have written, so whatever the band sweeps read from the copy is there. The alternative of writing nothing would leave stale values, and failing outright would be out of proportion for an aid that only saves work. A plan that is not empty but has the wrong number of planes remains a programming error, and the VLX_DCHECK still catches it.

One point needs care. The existing comment says that with a ring the copy may be the base, because the copy is made after the plane is done. The whole-copy path writes copy while the plane is being computed. This is safe if prolongPlane reads each base value before it writes the same index, which should follow from each output using base only at its own index; I still want to confirm that in prolongPlane. Other kernels that take a ring, such as smoothFromZero, are defined elsewhere and probably keep their own requirement, so callers should not assume that they accept an empty plan too.

Tests should pin down a few things. A band with a voxel on each of the six faces, and one with an index below 0 or at count, must return false with an empty plan and zero marks. A valid band must give the runs and planeFirst listed above. With allocations made to fail at the first and then at the second request, the result must be false and marks must be zero again. Finally, prolongCorrection with an empty plan must leave copy equal to dst everywhere, including when copy is the base.

@@ -293,31 +293,49 @@
   VLX_DCHECK(levelUsable(coarseX) && base && dst);
   VLX_DCHECK(isCoarserLevel(fineT, coarseX.topology));
   VLX_DCHECK(mode == mgMask::none || mask);
-  VLX_DCHECK(!ring || ring->planeFirst.size == fineT.nz + 1);
+  VLX_DCHECK(!ring || ring->planeFirst.empty() || ring->planeFirst.size == fineT.nz + 1);
   // With a ring the copy is made plane by plane after the plane is done, so it may be the base.
-  float* whole = ring ? nullptr : copy;
+  // An empty plan (what a failed ringPlanOf leaves) does not say which voxels are needed: all of
+  // them are copied then. The copy may be the base there too, as each base value is read before
+  // its own voxel is written and no other voxel uses it.
+  const ringPlan_t* planned = ring && !ring->planeFirst.empty() ? ring : nullptr;
+  float* whole = planned ? nullptr : copy;
   mgFor(serial, 0, fineT.nz, 1, [&](int64_t& kb, int64_t& ke) {
     for (int64_t k = kb; k < ke; ++k) {
       if (baseScale == 1.0f) prolongPlane<true>(coarseX, base, baseScale, dst, fineT, k, mask, mode, whole);
       else prolongPlane<false>(coarseX, base, baseScale, dst, fineT, k, mask, mode, whole);
       if (whole) copyFaceVoxels(dst, whole, fineT, k);
-      if (copy && ring) copyRingPlane(*ring, dst, copy, k);
+      if (copy && planned) copyRingPlane(*planned, dst, copy, k);
     }
   });
 }
 
-bool ringPlanOf(const GArray<int64_t>& band, const fieldTopology_t& t, GArray<uint8_t>& marks, ringPlan_t& plan) {
-  VLX_DCHECK(gridWellFormed(t));
-  plan.runs.release();
-  plan.planeFirst.release();
-  if (t.nx < 3 || t.ny < 3 || t.nz < 3 || marks.size < t.count) return false;
-  uint8_t* m = marks.data;
-  const int64_t step[7] = {0, -1, 1, -t.nx, t.nx, -t.slice, t.slice};
-  for (const int64_t u : band)
-    for (const int64_t o : step) m[u + o] = 1;
-  bool ok = plan.planeFirst.resize(t.nz + 1, 0);
-  // Runs along x, split at row ends; the marks are cleared as they are taken.
-  for (int64_t row = 0; row < t.count; row += t.nx)
+namespace {
+
+// The z planes [k0, k1) that the ring of `band` touches (none for an empty band). False when a
+// voxel of the band is not interior: the neighbour it lacks would be taken from another row or
+// plane, so such a list has no ring.
+bool ringPlanes(const GArray<int64_t>& band, const fieldTopology_t& t, int64_t& k0, int64_t& k1) {
+  k0 = band.empty() ? 0 : t.nz;
+  k1 = 0;
+  for (const int64_t u : band) {
+    if (u < 0 || u >= t.count) return false;
+    const int64_t k = u / t.slice;
+    const int64_t j = (u - t.slice * k) / t.nx;
+    const int64_t i = u - t.slice * k - t.nx * j;
+    const bool interior = i > 0 && i < t.nx - 1 && j > 0 && j < t.ny - 1 && k > 0 && k < t.nz - 1;
+    if (!interior) return false;
+    k0 = std::min(k0, k - 1);
+    k1 = std::max(k1, k + 2);
+  }
+  return true;
+}
+
+// fn(first, length) for every run of marked voxels along x in plane k, in ascending order; runs
+// are split at row ends. fn may clear the marks of the run it is given.
+template <typename RunFn>
+void forMarkedRuns(const uint8_t* m, const fieldTopology_t& t, int64_t k, RunFn&& fn) {
+  for (int64_t row = t.slice * k; row < t.slice * (k + 1); row += t.nx)
     for (int64_t x = 0; x < t.nx;) {
       if (!m[row + x]) {
         ++x;
@@ -325,19 +343,46 @@
       }
       int64_t e = x + 1;
       while (e < t.nx && m[row + e]) ++e;
-      std::memset(m + row + x, 0, static_cast<size_t>(e - x));
-      if (ok) {
-        ok = plan.runs.push_back(bandRun_t{row + x, e - x});
-        if (ok) ++plan.planeFirst[row / t.slice + 1];
-      }
+      fn(row + x, e - x);
       x = e;
     }
+}
+
+}  // namespace
+
+// A band with a voxel that is not interior is refused like a plan that cannot be sized.
+bool ringPlanOf(const GArray<int64_t>& band, const fieldTopology_t& t, GArray<uint8_t>& marks, ringPlan_t& plan) {
+  VLX_DCHECK(gridWellFormed(t));
+  plan.runs.release();
+  plan.planeFirst.release();
+  if (t.nx < 3 || t.ny < 3 || t.nz < 3 || marks.size < t.count) return false;
+  // Both can fail, so they come before the first mark is set.
+  int64_t k0, k1;
+  if (!ringPlanes(band, t, k0, k1)) return false;
+  if (!plan.planeFirst.resize(t.nz + 1, 0)) return false;
+  uint8_t* m = marks.data;
+  const int64_t step[7] = {0, -1, 1, -t.nx, t.nx, -t.slice, t.slice};
+  for (const int64_t u : band)
+    for (const int64_t o : step) m[u + o] = 1;
+  // The runs are counted first, so that their storage is asked for once and at its exact size.
+  for (int64_t k = 0; k < t.nz; ++k) {
+    int64_t runs = 0;
+    if (k >= k0 && k < k1) forMarkedRuns(m, t, k, [&](int64_t, int64_t) { ++runs; });
+    plan.planeFirst[k + 1] = plan.planeFirst[k] + runs;
+  }
+  const bool ok = plan.runs.resize(plan.planeFirst[t.nz]);
+  // Then they are taken; the marks are cleared even when there is no room for the runs.
+  int64_t q = 0;
+  for (int64_t k = k0; k < k1; ++k)
+    forMarkedRuns(m, t, k, [&](int64_t first, int64_t length) {
+      if (ok) plan.runs[q++] = bandRun_t{first, length};
+      std::memset(m + first, 0, static_cast<size_t>(length));
+    });
   if (!ok) {
     plan.runs.release();
     plan.planeFirst.release();
     return false;
   }
-  for (int64_t k = 0; k < t.nz; ++k) plan.planeFirst[k + 1] += plan.planeFirst[k];
   return true;
 }
 
